The version and extra-data tables check just the fields that a row names, so a loader that fills some other field wrongly still passes. For example, the row for two primary files checks the file name but not the download address, and a mismatch between the two goes unnoticed. A row in these two tables should still list just what is special about it, while the remaining fields are compared with what a plain load gives. When several fields differ, the failure should report them together, because a single mistake often shows in more than one field.

compareFields walks the expected map and looks up each of its names in the record. Its own comment says that a field which a row does not name is not checked, even if it has a surprising value. That keeps rows short, but it also means that most of the version rows look at one to three fields out of the seventeen that the row "every field" lists.

The row "first primary of two" shows what this costs. It offers a.jar and b.jar, both primary, and expects fileName "a.jar" and is_preferred true. Suppose the loader took the name from a.jar but the address from b.jar. The present map does not mention downloadUrl, so the row would pass, although the launcher would then fetch one file and save it under the name of another.

The same gap exists wherever a row changes one key of the object. A row that only cares about the hash says nothing about which file was chosen, and a row about a filter does not look at the address. What is missing in each case is not a new input but an expectation for the fields that the input was not meant to affect.

The expectation is already known. Rows are built from versionJson() with a key or two changed, and the row "every field" spells out the result of nearly that object; only the changelog is added there. So I can move that list into a function of its own, plainVersionFields, with an empty changelog, and treat each row's map as a set of differences from it.

The merging itself is small. overlaid takes the plain fields by value, inserts the row's map with QMap's insert for whole maps, and returns the result. An entry with the same name is replaced and the others stay. The test function then hands the merged map to compareFields, which keeps its signature and its walk over the expected map. A misspelt name in a row is inserted as an additional entry, so it still reaches versionField and is refused there.

One alternative is to write all seventeen fields in each row. That would check the same things, but the one value that matters would be lost among sixteen that do not, and each change to versionJson() would have to be repeated throughout the table. Another is to load the plain object in the test and compare the two records. I do not want that, because a fault that affects both loads alike would cancel out. Literal values in one place avoid both problems.

Rows whose differences were incomplete now have to state them fully. Where the files array is replaced, both fileName and downloadUrl differ from the plain version, and most of the affected rows gave only the name, or neither of the two. The row for the preferred hash falling back to sha1 uses a.jar, for instance, so its map needs the name and the address beside hash "1111" and hash_type "sha1". The row that loads versionJson() with md5 preferred needs nothing more, because its file is the plain one.

The row with the file name "a:b?.jar" becomes more telling this way. The stored name is "a-b-.jar", while the address must keep the colon and the question mark, since cleaning it would point the download at something that does not exist. Until now the row covered only the first half. The loader should be passing the url text through unchanged, which is what the other rows already expect of ordinary names.

The rows that expect an empty version need care, because merging must not leave "P1" or "1.0.0" behind in them. emptyVersionFields is described as holding a value for every field, and as each entry replaces the plain one, nothing of the plain version survives. If a field is added to the plain list later, it must be added to the empty one too; otherwise those rows fail, which is a useful reminder.

Extra data deserves the same treatment for a slightly different reason. It is loaded into a record that already holds an author, a side and a donation link, and the header describes the loader as filling the links, donations, status and long description and marking them loaded. So name, provider, authors and the other project fields should come out as they went in. plainExtraFields states that, with provider still FLAME and the side still ServerSide, and the row for status and body then also shows that the links stay empty and the earlier donation remains.

With that baseline, all extra-data rows expect extraDataLoaded to be true, and not just one of them. The test clears the flag before the load, so the expectation still depends on the loader. The comment beside that line speaks of a single row that expects true, and it has to be brought in line.

The wider comparison makes the present way of failing awkward. compareFields calls QFAIL at the first difference, and the map is ordered by name. If the loader picked b.jar in the row for two primary files, the message would stop at downloadUrl and never mention fileName. I collect the differences in a QStringList and call QFAIL once after the loop, with one difference per line, so the same mistake reports both fields. The text of each difference stays "%1: got %2, expected %3". There is still a single QFAIL, and compareFields is still the callers' last step.

I leave the project table as it is, apart from the fuller failure report that it shares through compareFields. Its rows probably start from objects with and without a slug, so one plain result would not fit them all, and the comment at the top should say plainly that those rows check only what they list. The same comment must also explain the differences in the other two tables, since it currently claims that just the listed names are checked.

As for what the tables should pin down, a row that passes versionJson() unchanged with an empty map checks the plain list directly, so a fault in the baseline shows under its own name as well as across the table. The former "every field" row shrinks to the changelog, and its other expectations live on in the baseline. I expect the loaders to satisfy all of this as they stand, because each value either appears in an existing row or follows from the object that the row loads.

@@ -2,7 +2,10 @@
  * Checks how JSON objects in the form Modrinth sends them become IndexedPack and IndexedVersion
  * records, and how its game version names are mapped. A row pairs an object with a map of expected
  * values; versionField and packField look each name up in the record, and compareFields checks
- * just the names a row lists. Tables for malformed input expect a Json::JsonException instead.
+ * the names in that map. A row for a version or for extra data lists just what differs from a
+ * plain load, and the test adds the plain values of the other fields before it compares. A row
+ * for a project checks only the names it lists.
+ * Tables for malformed input expect a Json::JsonException instead.
  * Projects are loaded into an existing record, so those tests start from one that already holds
  * values and can see what is kept, while a version is returned as a new value.
  */
@@ -133,14 +136,63 @@
 // last step, so nothing runs on after a failure.
 void compareFields(const QVariantMap &expected, const std::function<QVariant(const QString &)> &actual)
 {
-    // Walks the expected map and not the record. A field that a row does not name is not checked,
-    // even if it has a surprising value.
+    // Walks the expected map and not the record. A field that the map does not name is not
+    // checked, even if it has a surprising value; overlaid() below fills such gaps.
+    // The differences are collected and reported together, because one mistake, such as choosing
+    // the wrong file, shows in several fields.
+    QStringList differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant value = actual(it.key());
         if (value != it.value())
-            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                 .arg(it.key(), QDebug::toString(value), QDebug::toString(it.value()))));
-    }
+            differences.append(QStringLiteral("%1: got %2, expected %3")
+                                   .arg(it.key(), QDebug::toString(value), QDebug::toString(it.value())));
+    }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QStringLiteral("\n"))));
+}
+
+// Does for expected values what with() does for objects: an entry of changes replaces the one of
+// the same name, and the other fields stay as they are.
+QVariantMap overlaid(QVariantMap fields, const QVariantMap &changes)
+{
+    fields.insert(changes);
+    return fields;
+}
+
+// What loading versionJson() unchanged gives in every field, with sha512 as the preferred hash.
+// The rows of version_data list their differences from this.
+QVariantMap plainVersionFields()
+{
+    return {{"addonId", "P1"},
+            {"fileId", "V1"},
+            {"date", "2023-06-01T10:00:00Z"},
+            {"mcVersion", QStringList{"1.20.1", "1.20.1", "1.20", "1.20"}},
+            {"loaders", int(ModPlatform::Fabric)},
+            {"version", "Foo 1.0"},
+            {"version_number", "1.0.0"},
+            {"version_type", 1},
+            {"changelog", QString()},
+            {"downloadUrl", "https://cdn.example.invalid/foo-1.0.jar"},
+            {"fileName", "foo-1.0.jar"},
+            {"is_preferred", true},
+            {"hash", "5125"},
+            {"hash_type", "sha512"},
+            {"dependencies", QStringList()},
+            {"side", 0},
+            {"is_currently_selected", false}};
+}
+
+// What filledPack() holds after loading extra data from an empty object. The project fields are
+// those it had before, since extra data must not touch them. The rows of extraData_data list their
+// differences from this.
+QVariantMap plainExtraFields()
+{
+    return {{"addonId", QVariant()}, {"provider", int(ModPlatform::ResourceProvider::FLAME)}, {"name", QString()},
+            {"slug", QString()}, {"websiteUrl", QString()}, {"description", QString()}, {"logoUrl", QString()},
+            {"logoName", QString()}, {"authors", QStringList{"Earlier|https://example.invalid/earlier"}},
+            {"side", int(ModPlatform::ServerSide)}, {"extraDataLoaded", true}, {"issuesUrl", QString()},
+            {"sourceUrl", QString()}, {"wikiUrl", QString()}, {"discordUrl", QString()}, {"status", QString()},
+            {"body", QString()}, {"donationLinks", QStringList{"kofi|Ko-fi|https://example.invalid/kofi"}}};
 }
 
 // What an empty version value holds in every field.
@@ -308,11 +360,11 @@
         QFETCH(QJsonObject, object);
         QFETCH(QVariantMap, expected);
         IndexedPack pack = filledPack();
-        // filledPack sets this to true, so it is cleared first; otherwise the row that expects
-        // true would pass without the loader doing anything.
+        // filledPack sets this to true, so it is cleared first; otherwise the rows, which all
+        // expect true, could not tell whether the loader sets it.
         pack.extraDataLoaded = false;
         Modrinth::loadExtraPackData(pack, object);
-        compareFields(expected, [&](const QString &field) { return packField(pack, field); });
+        compareFields(overlaid(plainExtraFields(), expected), [&](const QString &field) { return packField(pack, field); });
     }
 
     void malformedExtraData_data()
@@ -343,24 +395,10 @@
         const QString sha512 = QStringLiteral("sha512");
         // Each game version is stored twice, first in the launcher's form and then in Modrinth's.
         // For a plain release both are equal, so two versions give four entries.
-        QTest::newRow("every field") << with(versionJson(), "changelog", "Fixed foo") << QString() << sha512
-                                     << QVariantMap{{"addonId", "P1"},
-                                                    {"fileId", "V1"},
-                                                    {"date", "2023-06-01T10:00:00Z"},
-                                                    {"mcVersion", QStringList{"1.20.1", "1.20.1", "1.20", "1.20"}},
-                                                    {"loaders", int(ModPlatform::Fabric)},
-                                                    {"version", "Foo 1.0"},
-                                                    {"version_number", "1.0.0"},
-                                                    {"version_type", 1},
-                                                    {"changelog", "Fixed foo"},
-                                                    {"downloadUrl", "https://cdn.example.invalid/foo-1.0.jar"},
-                                                    {"fileName", "foo-1.0.jar"},
-                                                    {"is_preferred", true},
-                                                    {"hash", "5125"},
-                                                    {"hash_type", "sha512"},
-                                                    {"dependencies", QStringList()},
-                                                    {"side", 0},
-                                                    {"is_currently_selected", false}};
+        // The first row lists no difference, so it checks plainVersionFields as it stands.
+        QTest::newRow("nothing changed") << versionJson() << QString() << sha512 << QVariantMap{};
+        QTest::newRow("changelog") << with(versionJson(), "changelog", "Fixed foo") << QString() << sha512
+                                   << QVariantMap{{"changelog", "Fixed foo"}};
         // Here the two forms differ for the first two versions: "1.14-pre1" is stored as "1.14
         // Pre-Release 1" followed by its own text. A snapshot is the same in both.
         QTest::newRow("pre-release stored in both forms")
@@ -395,7 +433,10 @@
             << with(versionJson(), "files", QJsonArray{file("a.jar", false), file("b.jar", true), file("d.jar", false)}) << QString() << sha512
             << QVariantMap{{"fileName", "b.jar"}, {"is_preferred", true}, {"downloadUrl", "https://cdn.example.invalid/b.jar"}};
         QTest::newRow("first primary of two") << with(versionJson(), "files", QJsonArray{file("a.jar", true), file("b.jar", true)})
-                                              << QString() << sha512 << QVariantMap{{"fileName", "a.jar"}, {"is_preferred", true}};
+                                              << QString() << sha512
+                                              << QVariantMap{{"fileName", "a.jar"},
+                                                             {"is_preferred", true},
+                                                             {"downloadUrl", "https://cdn.example.invalid/a.jar"}};
         // Without a primary file the walk runs to its end, so the last file is taken, and it is
         // not marked as preferred.
         QTest::newRow("no primary: the last")
@@ -403,42 +444,55 @@
             << QVariantMap{{"fileName", "b.jar"}, {"is_preferred", false}, {"downloadUrl", "https://cdn.example.invalid/b.jar"}};
         // A file that has no rivals is preferred even though it is not primary.
         QTest::newRow("single file, not primary") << with(versionJson(), "files", QJsonArray{file("a.jar", false)}) << QString() << sha512
-                                                  << QVariantMap{{"fileName", "a.jar"}, {"is_preferred", true}};
+                                                  << QVariantMap{{"fileName", "a.jar"},
+                                                                 {"is_preferred", true},
+                                                                 {"downloadUrl", "https://cdn.example.invalid/a.jar"}};
         // A file whose name contains the filter ends the walk as well. It comes before the primary
         // one here, and is_preferred stays false because the file is not primary.
         QTest::newRow("filter picks a non-primary file")
             << with(versionJson(), "files", QJsonArray{file("x-fabric.jar", false), file("x-forge.jar", true)}) << QStringLiteral("fabric")
-            << sha512 << QVariantMap{{"fileName", "x-fabric.jar"}, {"is_preferred", false}};
+            << sha512
+            << QVariantMap{{"fileName", "x-fabric.jar"},
+                           {"is_preferred", false},
+                           {"downloadUrl", "https://cdn.example.invalid/x-fabric.jar"}};
         // The walk passes x-forge.jar, which is neither primary nor a match, and stops at the
         // primary x-quilt.jar. The matching file behind it is not reached, so the order of the
         // list matters as much as the filter.
         QTest::newRow("a primary file before the filtered one wins")
             << with(versionJson(), "files", QJsonArray{file("x-forge.jar", false), file("x-quilt.jar", true), file("x-fabric.jar", false)})
-            << QStringLiteral("fabric") << sha512 << QVariantMap{{"fileName", "x-quilt.jar"}};
+            << QStringLiteral("fabric") << sha512
+            << QVariantMap{{"fileName", "x-quilt.jar"}, {"downloadUrl", "https://cdn.example.invalid/x-quilt.jar"}};
         QTest::newRow("filter is case-sensitive")
             << with(versionJson(), "files", QJsonArray{file("x-Fabric.jar", false), file("x-forge.jar", true)}) << QStringLiteral("fabric")
-            << sha512 << QVariantMap{{"fileName", "x-forge.jar"}};
+            << sha512 << QVariantMap{{"fileName", "x-forge.jar"}, {"downloadUrl", "https://cdn.example.invalid/x-forge.jar"}};
         // Each character that is invalid in a path becomes a dash: the colon and the question mark
-        // in "a:b?.jar" give "a-b-.jar".
+        // in "a:b?.jar" give "a-b-.jar". The address keeps them, as it must still name the file on
+        // the server.
         QTest::newRow("file name loses path-invalid characters")
-            << with(versionJson(), "files", QJsonArray{file("a:b?.jar", true)}) << QString() << sha512 << QVariantMap{{"fileName", "a-b-.jar"}};
+            << with(versionJson(), "files", QJsonArray{file("a:b?.jar", true)}) << QString() << sha512
+            << QVariantMap{{"fileName", "a-b-.jar"}, {"downloadUrl", "https://cdn.example.invalid/a:b?.jar"}};
         // sha1 is taken as the fallback although md5 is there too; md5 is used only when it is the
         // preferred kind.
         QTest::newRow("preferred hash missing: sha1")
             << with(versionJson(), "files", QJsonArray{file("a.jar", true, {{"sha1", "1111"}, {"md5", "dddd"}})}) << QString() << sha512
-            << QVariantMap{{"hash", "1111"}, {"hash_type", "sha1"}};
+            << QVariantMap{{"hash", "1111"}, {"hash_type", "sha1"}, {"fileName", "a.jar"},
+                           {"downloadUrl", "https://cdn.example.invalid/a.jar"}};
         QTest::newRow("preferred sha1 over sha512") << versionJson() << QString() << QStringLiteral("sha1")
                                                     << QVariantMap{{"hash", "1111"}, {"hash_type", "sha1"}};
         QTest::newRow("preferred md5 is taken when present")
             << with(versionJson(), "files", QJsonArray{file("a.jar", true, {{"sha512", "5125"}, {"md5", "dddd"}})}) << QString()
-            << QStringLiteral("md5") << QVariantMap{{"hash", "dddd"}, {"hash_type", "md5"}};
+            << QStringLiteral("md5")
+            << QVariantMap{{"hash", "dddd"}, {"hash_type", "md5"}, {"fileName", "a.jar"},
+                           {"downloadUrl", "https://cdn.example.invalid/a.jar"}};
         // Both fallbacks are present, which fixes their order: sha512 is tried before sha1.
         QTest::newRow("preferred type missing: sha512 before sha1")
             << versionJson() << QString() << QStringLiteral("md5") << QVariantMap{{"hash", "5125"}, {"hash_type", "sha512"}};
         // A file without an accepted digest is still usable. Only the two hash fields stay empty,
         // and the rest is read.
         QTest::newRow("no accepted hash") << with(versionJson(), "files", QJsonArray{file("a.jar", true, {{"md5", "dddd"}})}) << QString()
-                                          << sha512 << QVariantMap{{"hash", QString()}, {"hash_type", QString()}, {"fileName", "a.jar"}};
+                                          << sha512
+                                          << QVariantMap{{"hash", QString()}, {"hash_type", QString()}, {"fileName", "a.jar"},
+                                                         {"downloadUrl", "https://cdn.example.invalid/a.jar"}};
         // An empty list gives a version with nothing filled in, not even the ids, and no
         // exception. A missing game_versions or files key throws instead, as malformedVersion
         // shows.
@@ -460,7 +514,8 @@
         // The loader takes the hash type before the filter, the reverse of the column order. Both
         // are texts, so a mix-up would compile.
         const IndexedVersion read = Modrinth::loadIndexedPackVersion(object, hashType, filter);
-        compareFields(expected, [&](const QString &field) { return versionField(read, field); });
+        // The rows for an empty version name every field, so no plain value is left in those.
+        compareFields(overlaid(plainVersionFields(), expected), [&](const QString &field) { return versionField(read, field); });
     }
 
     void emptyFileListIsLogged()
